The settings check tells of blanks around a file-name pattern, but not of blanks at the ends of other values that are matched exactly. An EXE name, a file type name, a FILECMD fileExt or a TYPE/ENTRY tag can start or end with a blank, and no message explains it; a fileExt of "NA " is not even recognised as "NA". Please report such values with their consequence, at the attribute's line. When a profile names an undeclared type that is declared without the surrounding blanks, the message should always suggest the declared name. Values without such blanks should get no new message.

The settings format matches names exactly, so a blank at either end of a value makes it a different value. That is hard to see in an editor, and it is just the kind of mistake the check exists for: something the reader silently obeys. For file-name patterns this is already covered, because patternProblems() is documented to tell of blanks around a pattern. The other values that have to match exactly get no such look.

In checkElement() the gap is plain for two roles. FileTypeRole and InterfaceEntryRole have branches of their own, but ExeRole and FileCommandsRole have none, and the comment above the function even gives ExeRole as the example of a role with nothing but its attributes to check. So an EXE name or a fileExt that is present is never examined as a value in this function.

The fileExt case does the most harm. The value NA means that the lines are handed to the program as arguments instead of through a session file. With fileExt="NA " the value is not equal to noSessionFile, so the profile probably writes a session file whose extension is NA followed by a blank. Under the present lines, checkElement() has no branch that looks at this value. With the new branch, the message ends in: "fileExt" "NA " ends with blanks, so it is not taken for "NA" and a session file is written.

For an EXE the result is simpler. Take name="Viewer ": today there is no branch for it, and afterwards the check says: EXE: "name" "Viewer " ends with blanks, so its profile's name includes them. I name the element with exeElement and not through its profile, because the message shows the value anyway and then does not depend on whether the walk has already opened the profile at that moment.

A file type name is declared in one place and used in others, so a stray blank in the declaration makes every correctly written use look wrong. The reader of the messages is then sent to the profiles, while the mistake stands in GENERAL. Reporting the declaration itself points to the right line. I do this in checkFileType() before the early return for an absent extention, so that an entry without patterns still gets the message about its name.

On the using side, checkTypeName() already reports an undeclared name and asks m_typeSuggester for the closest declared one. That suggestion goes by edit distance, and closestOf() is documented to allow a third of the shorter length, between one and three edits. Blanks count as edits, so the hint depends on how many there are and on how long the name is. That is the wrong measure when the name is right except for its surroundings.

Take interface="mesh;  solid" on a TYPE, with two blanks after the semicolon and both mesh and solid declared. split() leaves the second piece as two blanks followed by solid. Its distance to solid is two, while a third of five letters allows one edit, so the present message most likely ends without a suggestion. With the new lines the trimmed piece is found in m_declared, and the message ends with (did you mean "solid"?). With one blank the suggester probably gives that hint already, and its wording stays as it is.

I look up the trimmed name first and ask the suggester only when that lookup fails. The lookup is a single hash access, and a declared name that differs only by outer blanks is a better guess than any name at a similar distance. A name without outer blanks cannot take the new path: the function has already returned if the name is declared, so its trimmed form, which is the same text, is not found either. I also require the trimmed name to be non-empty, because a declared type with an empty name makes no useful suggestion.

An alternative is to trim the pieces in checkType() and report nothing. That would be wrong, since the check has to describe what the reader does, and the reader probably keeps the blanks. Silently accepting "mesh; solid" would hide a template that serves no file of type solid. A short comment at the split is enough there, because checkTypeName() does the telling.

Tags need a little thought, because a blank in a tag breaks no reference to another place. It does defeat the rule that a repeated tag replaces the earlier line: firstLine is looked up by the exact tag, so "a" and "a " count as two tags and neither is called a repeat. I could report a padded tag only if its bare form is also in the region, but firstLine holds exact spellings, so that lookup would work in one order of the two entries and fail in the other. Reporting every padded tag is predictable and treats tags as patterns are treated. The price is a message for someone who pads a tag on purpose.

The wording belongs in one place, so a small helper decides which end has the blanks and another builds the sentence. I want the side spelt out, because a blank beside a quotation mark is easily overlooked. A value made only of blanks gets its own phrase, since saying that it starts and ends with blanks would be true but unhelpful. An empty value gives nothing, which also covers an absent attribute, as that reads as empty text.

These helpers are free functions in the anonymous namespace, and those that build the sentence return a QStringList, as templateProblems() does, so the existing add() overload takes their result directly. New member functions would mean changing the class declaration, which this does not need. The subject is passed as a function and called only when there is something to tell. The helper looks at the first and last character before it trims anything, so a sound value costs two character tests; that matters for tags, of which a document may hold very many.

Blanks are whatever QChar::isSpace() accepts, which is also what trimmed() removes, so the two decisions agree on tabs and non-breaking spaces as well. Each message is placed at the line of its attribute, not at the start of the element, which helps when a tag is written over several lines. The new messages come in addition to the others: a padded tag that is also a repeat gets both. The comment that names ExeRole as having no branch becomes false, so it has to name another role.

Tests should pin down one padded value for each of the four attributes, with blanks before, after and on both sides, and a value that is nothing but blanks. fileExt needs both "NA " and "txt ", as their consequences differ. For type names, a list with two blanks after a semicolon should end in the suggestion of the declared name, and an ordinary misspelling should still get its suggestion from m_typeSuggester. A document without outer blanks should gain no message, and blanks inside a name, as in "my mesh", should stay unremarked.

@@ -58,19 +58,78 @@
                                    commandsElement,   argumentElement};
     return names;
 }
+
+// Which ends of the value have blanks, worded to follow the value in a sentence; empty when neither
+// has. The side is spelt out because a blank next to a quotation mark is easily overlooked. Blanks
+// inside the value are no concern here.
+QString blanksAtEnds(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The two characters are looked at first, as nearly every value is sound and needs no more.
+    const bool before = value.front().isSpace();
+    const bool after = value.back().isSpace();
+    if (!before && !after)
+        return QString();
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("consists of blanks");
+    if (before && after)
+        return QStringLiteral("starts and ends with blanks");
+    return before ? QStringLiteral("starts with blanks") : QStringLiteral("ends with blanks");
+}
+
+// Blanks at the ends of a value that is matched exactly, and so is another value without them. The
+// consequence completes the sentence "... ends with blanks, so ..." and can call the blanks "them".
+// subject() names the element, and is only asked when there is something to tell. Patterns are not
+// checked with this, as patternProblems() tells of their blanks.
+QStringList blankProblems(const std::function<QString()> &subject, const QString &attribute,
+                          const QString &value, const QString &consequence)
+{
+    const QString blanks = blanksAtEnds(value);
+    if (blanks.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2 %3 %4, so %5")
+                .arg(subject(), quoted(attribute), quoted(value), blanks, consequence)};
+}
+
+// The blanks around a fileExt. They weigh most around the value that stands for no session file, as
+// the profile then works in the other way altogether.
+QStringList fileExtProblems(const std::function<QString()> &subject, const QString &fileExt)
+{
+    const QString consequence =
+        fileExt.trimmed() == noSessionFile
+            ? QStringLiteral("it is not taken for %1 and a session file is written")
+                  .arg(quoted(noSessionFile))
+            : QStringLiteral("the session file's name includes them");
+    return blankProblems(subject, fileExtAttribute, fileExt, consequence);
+}
 } // namespace
 
 // The roles are a mask, so one element can go through several of these checks. The attributes come
 // first for every element: the checks for file types, interface entries and types return early
 // when their main attribute is absent and rely on checkAttributes() to have told it. A role
-// without a branch here, such as ExeRole, has nothing but its attributes to check.
+// without a branch here, such as CommandsRole, has nothing but its attributes to check. The name of
+// an EXE and the fileExt of a FILECMD are single plain values, so only the blanks at their ends are
+// looked at, right here.
 void CheckWalk::checkElement(int element, unsigned roles)
 {
     checkAttributes(element, roles);
     if (roles & FileTypeRole)
         checkFileType(element);
+    if (roles & ExeRole) {
+        // Named by the element alone: the message shows the profile's name as the value.
+        add(attributeLine(element, nameAttribute),
+            blankProblems([] { return exeElement; }, nameAttribute,
+                          attribute(element, nameAttribute),
+                          QStringLiteral("its profile's name includes them")));
+    }
     if (roles & InterfaceEntryRole)
         checkInterfaceEntry(element);
+    if (roles & FileCommandsRole) {
+        add(attributeLine(element, fileExtAttribute),
+            fileExtProblems([&] { return subject(element, roles); },
+                            attribute(element, fileExtAttribute)));
+    }
     if (roles & TypeRole)
         checkType(element);
     if (roles & CommandEntryRole)
@@ -280,6 +339,13 @@
                       .arg(quoted(name))
                       .arg(*firstLine));
 
+    // Told at the declaration, as the profiles that name the type without the blanks are reported
+    // for a mistake that stands here. It comes before the return below, since the name matters even
+    // without any pattern.
+    add(attributeLine(element, nameAttribute),
+        blankProblems([&] { return place; }, nameAttribute, name,
+                      QStringLiteral("a profile has to name the type with them")));
+
     if (!hasAttribute(element, extentionAttribute))
         return; // told with the attributes
     const QString extensions = attribute(element, extentionAttribute);
@@ -345,7 +411,14 @@
 {
     if (m_general < 0 || m_declared.contains(name))
         return;
-    const QString meant = m_typeSuggester.closest(name);
+    // A name that is declared without the blanks around it is surely the one that was meant, however
+    // many blanks there are. The suggester counts each of them as an edit, and so gives up on a
+    // short name with a few. A name without such blanks is never found here, as it would have been
+    // found above.
+    const QString bare = name.trimmed();
+    const QString meant = !bare.isEmpty() && m_declared.contains(bare)
+                              ? bare
+                              : m_typeSuggester.closest(name);
     add(line, QStringLiteral("%1: %2 names type %3, which %4 does not declare%5")
                   .arg(place, what, quoted(name), generalElement,
                        meant.isEmpty() ? QString() : didYouMean(meant)));
@@ -392,6 +465,8 @@
     const QString served = attribute(element, interfaceAttribute);
     const qint64 line = attributeLine(element, interfaceAttribute);
     QSet<QString> own;
+    // Blanks next to a ";" stay in the piece, since they count as part of the type's name. In "a; b"
+    // the second piece is " b", for which checkTypeName() suggests b if only that is declared.
     for (const QString &type : served.split(QLatin1Char(';'))) {
         // An empty piece serves nothing, and costs nothing either.
         if (own.contains(type) || (type.isEmpty() && !m_declared.contains(type)))
@@ -436,6 +511,16 @@
     const QString keywordProblem = tagProblem(place, tag);
     if (!keywordProblem.isEmpty())
         add(tagLine, keywordProblem);
+    // Tags are compared as they are written, so "a" and "a " are no repeat above, and both of their
+    // lines are used. Each tag with such blanks is told, whether or not its twin is there: the twin
+    // may come later, and the region knows only the tags given so far.
+    add(tagLine, blankProblems(
+                     [&] {
+                         return QStringLiteral("%1: %2").arg(
+                             place, elementPath(typeElement, entryElement));
+                     },
+                     tagAttribute, tag,
+                     QStringLiteral("the same tag without them is a different one")));
     add(attributeLine(element, lineAttribute),
         templateProblems(
             [&] { return QStringLiteral("%1: the line of tag %2").arg(place, quoted(tag)); },
